While a piece is being dragged, only the pointer is held to the screen margins. The piece follows at the offset where it was taken, so near an edge much of it can slide out of view. A dragged piece should keep its whole collider outline on the screen, so that the child always sees what they are holding. A piece already partly past an edge must not be pulled in when touched, but must go no further out. A piece too large for the screen in one direction moves in that direction as today. The pointer margins, the grip and the flight home stay as they are.

Arrastrar clamps the pointer, not the piece. It stores the clamped finger position in posicion_raton_x and posicion_raton_y, converts that point to world coordinates with ToquesZona::Mundo, adds offset, and passes the sum to SetPosition. Nothing looks at where the piece's outline ends up. The margins kMargenLados, kMargenAbajo and kMargenArriba therefore guarantee that the pointer stays some pixels inside the screen, but they say nothing about how much of the piece remains visible.

An example shows the size of the gap. Take a screen 800 pixels wide whose world view runs from x -4 to 4, which is 100 pixels per unit, and a piece at x 2 whose outline reaches 1 unit to each side. If the finger takes it at x 1.25, Pulsar stores an offset of 0.75. When the finger moves to pixel 790, the clamp gives 770, which is world x 3.7, and the piece goes to 4.45. Its outline then spans 3.45 to 5.45, so only 0.55 of its 2 units are still on the screen. Even a piece held exactly at its centre goes to 3.7 and hides 0.7 units.

The limit has to apply to the piece's position after the offset is added, and it has to depend on the piece's size. Collider::bounds gives the world rectangle around the outline as the transform stands now, so scale and rotation are already included. From that rectangle and the current position I take the distance from the position to each side. I measure the left, right, bottom and top distances separately, because a collider with an offset of its own is not centred on the object, and half the size would then be wrong on both sides.

The screen's edges in world units come from ToquesZona::Mundo applied to pixel (0, 0) and to pixel (width, height). I build the rectangle from the first corner and let Bounds::Encapsulate take in the second, so min and max are in the right order without assuming it. This relies on the camera not being rotated, which is probably so in a flat 2D zone. Going through Mundo also means that the finger and the edges use the same conversion.

In the example, the furthest position to the right becomes 4 minus 1, which is 3, and the furthest to the left is -3. The wanted position is still 4.45, and clamping it to that range gives 3. The outline then spans 2 to 4 and touches the right edge exactly. While the wanted position stays between -3 and 3 the result equals what SetPosition receives today, so a drag across the middle of the screen feels no different.

Some scenes may place a piece partly over an edge from the start. With a plain clamp, such a piece would jump inwards as soon as it is touched, which defeats the purpose of the offset. I therefore widen the range to include the piece's current position. A piece at x 3.5 with the same outline already hides half a unit on the right, and its range becomes -3 to 3.5. If it is taken at its centre at pixel 750 it stays at 3.5, and when the finger goes to 770 it remains at 3.5, where the present code moves it to 3.7. Once it has been drawn in to x 2, the range is -3 to 3 again.

A piece wider or taller than the view has no position that shows all of it. In that case the lower limit lies above the upper one, which std::clamp does not allow. Contener returns the wanted coordinate unchanged for that axis, so the piece moves along it as it does now, while the other axis is still limited. Widening the range cannot break the clamp either: when the lower limit is not above the upper one, taking the smaller of the lower limit and the current position, and the larger of the upper limit and the current position, keeps them in order.

I considered two alternatives that the code suggests. Raising the pixel margins would not work, because the right margin depends on the size of each piece and on where it is held, and it would also change posicion_raton_x and posicion_raton_y, which are public. Changing offset when the piece meets the edge would make the grip slip, so the piece would start to follow at once when the finger turns back, but from a different point. I leave offset alone, so the piece waits at the edge until the finger returns to the spot where it was taken.

The limit needs the same collider that activa checks, so I move that lookup into a small helper, and both use it. activa still returns true exactly when the object's collider exists and is enabled. BotZonaDidactica, Didactico3Manager and PuzzleManager all ask activa before they deal with a piece, so its answer must not change. Arrastrar still returns before moving anything when the collider is off, after it has updated the pointer fields and the time of the last movement.

The flight home stays outside the limit. It moves towards posInicial, and a home that lies partly past an edge must remain reachable, otherwise the piece would never come close enough to stop flying. Depth is also unaffected, because the limited position takes its z from the wanted position, and that is the current z of the transform.

The one thing to check in the scenes is whether a place or box sits so close to an edge that a piece must hang off the screen to reach it. Such a target would become harder to hit. I think this is unlikely, since a target is normally meant to be seen whole, but the scene tests that drag pieces into place should be run with this in mind.

A test should take a piece off-centre, drag the finger past each of the four edges, and check that the collider's bounds stay inside the view with a small tolerance. It should then bring the finger back and check that the original offset holds. Two more cases are worth fixing: a piece that starts partly outside does not move when it is pressed at a point inside the pointer margins, and a piece wider than the view still follows the finger horizontally.

@@ -1,14 +1,16 @@
 /*
  * Turns one finger's touches into the movement of a piece and plays what follows the release.
  * Update serves the finger first, then runs one state per frame: celebrating, resting after a
- * drag, or flying home, in that order of precedence. Pulsar fixes the grip that Arrastrar keeps,
- * and subclasses may set the state flags too.
+ * drag, or flying home, in that order of precedence. Pulsar fixes the grip that Arrastrar keeps
+ * for as long as the piece's outline fits on the screen there; at an edge the piece stops and the
+ * finger goes on alone. Subclasses may set the state flags too.
  */
 #include "zone/ArrastrePieza.h"
 
 #include <algorithm>
 
 #include "platform/input/Input.h"
+#include "platform/physics/Bounds.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/Time.h"
@@ -16,6 +18,46 @@
 
 namespace kelvora {
 using platform::Vector3;
+
+namespace {
+
+// The collider by which a piece can be taken, or nullptr when it is off or absent.
+platform::Collider* ColisionadorActivo(const platform::Object& pieza) {
+  auto* c = pieza.GetComponent<platform::Collider>();
+  return c && c->enabled() ? c : nullptr;
+}
+
+// The world rectangle that the whole screen shows.
+platform::Bounds VistaEnMundo() {
+  const Vector3 origen = ToquesZona::Mundo({0, 0});
+  const Vector3 opuesta =
+      ToquesZona::Mundo({platform::Input::ScreenWidth(), platform::Input::ScreenHeight()});
+  platform::Bounds vista{origen.xy(), origen.xy()};
+  vista.Encapsulate(opuesta.xy());
+  return vista;
+}
+
+// Holds one coordinate between two limits. The present value always counts as allowed, so a piece
+// that is already past a limit is not pulled in, but it goes no further out.
+float Contener(float deseada, float actual, float desde, float hasta) {
+  // The piece is larger than the screen on this axis: no position shows all of it.
+  if (desde > hasta) return deseada;
+  return std::clamp(deseada, std::min(desde, actual), std::max(hasta, actual));
+}
+
+// The position nearest to `deseada` that keeps the outline on the screen. `contorno` is the
+// outline's rectangle while the piece is at `actual`.
+Vector3 DentroDeLaPantalla(Vector3 deseada, Vector3 actual, const platform::Bounds& contorno) {
+  const platform::Bounds vista = VistaEnMundo();
+  // Each side is measured on its own, since a collider need not be centred on its object.
+  const float izquierda = actual.x - contorno.min.x, derecha = contorno.max.x - actual.x;
+  const float abajo = actual.y - contorno.min.y, arriba = contorno.max.y - actual.y;
+  // With the view from -4 to 4 and 1 unit to each side, x stays within -3 to 3.
+  return {Contener(deseada.x, actual.x, vista.min.x + izquierda, vista.max.x - derecha),
+          Contener(deseada.y, actual.y, vista.min.y + abajo, vista.max.y - arriba), deseada.z};
+}
+
+}  // namespace
 
 ArrastrePieza::ArrastrePieza() {
   DefineOperation("ActualizaPosicionInicial", [this] { ActualizaPosicionInicial(); });
@@ -38,15 +80,15 @@
 }
 
 bool ArrastrePieza::activa() const {
-  auto* c = gameObject().GetComponent<platform::Collider>();
-  return c && c->enabled();
+  return ColisionadorActivo(gameObject()) != nullptr;
 }
 
 void ArrastrePieza::Pulsar(platform::Vector2 pantalla) {
   const Vector3 pos = transform().position();
   screenPoint = {pantalla.x, pantalla.y, pos.z};
   const Vector3 bajo = ToquesZona::Mundo(pantalla);
-  // A piece at x 3 taken at x 2.5 keeps an offset of 0.5, so it does not jump to the finger.
+  // A piece at x 3 taken at x 2.5 keeps an offset of 0.5, so it does not jump to the finger. The
+  // offset also stands while an edge of the screen holds the piece back, so the grip never slips.
   offset = {pos.x - bajo.x, pos.y - bajo.y, 0};
   TraerAlFrente();
 }
@@ -58,14 +100,18 @@
   // release.
   ultimoMovimiento = platform::Time::TimeSinceLevelLoad();
   const float w = platform::Input::ScreenWidth(), h = platform::Input::ScreenHeight();
+  // These margins hold the pointer only; the piece has its own limit below.
   // On a screen 800 wide, x stays within 30 to 770; the max keeps the upper bound from falling
   // below the lower, which std::clamp requires.
   posicion_raton_x = std::clamp(pantalla.x, kMargenLados, std::max(kMargenLados, w - kMargenLados));
   posicion_raton_y = std::clamp(pantalla.y, kMargenAbajo, std::max(kMargenAbajo, h - kMargenArriba));
-  if (!activa()) return;
+  const platform::Collider* colisionador = ColisionadorActivo(gameObject());
+  if (!colisionador) return;
   const Vector3 w3 = ToquesZona::Mundo({posicion_raton_x, posicion_raton_y});
+  const Vector3 actual = transform().position();
   // Depth stays where bringing the piece to the front put it.
-  transform().SetPosition({w3.x + offset.x, w3.y + offset.y, transform().position().z});
+  const Vector3 deseada{w3.x + offset.x, w3.y + offset.y, actual.z};
+  transform().SetPosition(DentroDeLaPantalla(deseada, actual, colisionador->bounds()));
 }
 
 void ArrastrePieza::Update() {
@@ -104,7 +150,8 @@
     }
   } else if (volviendo) {
     const Vector3 pos = transform().position();
-    // Home takes the present depth, so the flight leaves z alone.
+    // Home takes the present depth, so the flight leaves z alone. The flight is not held to the
+    // screen: a home that lies partly past an edge must still be reached.
     const Vector3 casa{posInicial.x, posInicial.y, pos.z};
     const Vector3 nueva = Vector3::MoveTowards(pos, casa, kVelocidadVuelta * dt);
     transform().SetPosition(nueva);
